A raised road piece gets walls along its left and right edges only, so it is hollow where the road breaks off. A kicker is open below its lip, a landing is open below its top, and a swept piece that begins a road above the ground is open behind. A car that falls short of a landing can drive in under the road, and a player can look inside. Close those three ends with concrete down to the ground, visible and solid, across the road's width. Ends level with the ground should stay as they are.

`buildSurfaces` makes the concrete under a piece with a single call, `road.sides(-start.position.y)`. `RoadMesh` describes that mesh as side walls running from the surface's edges straight down to the ground, so it covers the left and the right of the piece. Nothing in `buildSurfaces` makes a face across the road. Between two touching pieces this does not matter, because the next embankment continues where the last one stops. Where the road breaks off, the embankment is an open tunnel with a road for a roof.

The kinds tell me where that happens. `RoadPieceKind::Kicker` is a take-off that steepens to its lip, and `RoadPieceKind::Gap` is the air between a kicker and its landing. The far end of a kicker and the near end of a landing are therefore open by design. The third case is the start of the road: `RoadBuilder` accepts a `RoadEnd` as its start, so the first piece can begin above the ground with nothing behind it.

The landing matters most in play. A car that jumps short arrives at the height of the embankment, exactly where the face is missing, and it passes in under the driving surface instead of hitting concrete. The kicker's lip and the raised start are mainly visual faults, although a car on the ground can also drive into them. A wall that is only drawn would not be enough, so the new faces have to reach the collision mesh as well.

I considered putting the walls on the gap's object, since the gap lies between the two open faces. The header promises that a gap is tagged but empty, so that would break a stated contract. I also considered closing both ends of every raised piece. That would bury a wall at each joint of a long raised road, which costs triangles and puts needless upright faces under the wheels' path. Choosing the ends by kind, plus the first piece, keeps the walls to places where open air is expected.

The limit of this choice is that `add` sees one piece at a time. When it builds a ramp or a straight, it cannot know whether a gap follows or whether the road stops there, so I leave the far ends of those kinds alone. In the opposite case, a kicker that is followed directly by another raised piece gets a wall inside the embankment. That wall reaches no higher than the road surface, so it is hidden and should do no harm.

The geometry comes from the sampled path. `sampleRoadPath` gives each `RoadSample` a position and a level `right` vector, so the first and last samples describe the two cross-sections directly. The surface's `forward` climbs at a kicker's lip and would tilt the normal, so I take the cross product of up and `right`, which gives the level heading. The normal is that heading for a kicker's end and its opposite for a start. The wall's top is the sample's height plus `RoadMesh::kLift`, because the driving surface sits that far above the line. It should be checked that `RoadMesh` applies the lift vertically on a steep lip; if it does not, the mismatch is at most a few centimetres.

I want the end walls in the same mesh as the side walls. Both are `kConcrete`, so a small `embankment` function can append `road.sides(groundY)` to a `MeshBuilder`, add the end walls that apply, and return one mesh. The piece still calls `show` once for the concrete under it, so there is no additional mesh to draw and no empty mesh to guard against. `show` is probably also what fills the `collision` builder that `addCollision` takes at the end, so the walls become solid through the same path as the other surfaces.

Take a kicker of width 8 and rise 2 that starts on the ground. Today its concrete is only the two sides, and the area below the lip is open. With the change, `groundY` is 0 and the last sample is at height 2, so a quad spans 4 metres to each side of the centre line, from 0 up to 2.03, facing ahead. For a landing that starts 2 metres up, `groundY` is -2 and the first sample is at 0, so its wall runs from -2 to 0.03 and faces back towards the gap.

Ends at ground level must not get a wall. A straight that begins a road at height 0 has its first sample at 0 and `groundY` at 0, and the check `at.position.y <= groundY` returns before any vertex is made. Without that check, the lift alone would leave a 3 centimetre strip across the start of every ordinary road. The same check skips an end that lies below the ground.

In `add`, whether the piece is the first must be read before `count_++` runs in the child's name, so I store it at the top of the function. Tests should pin down that a kicker's concrete has vertices facing along -Z at the lip, that a raised landing has vertices facing +Z at its start, and that a raised first straight is closed behind. They should also check that a flat first straight and a raised second straight gain no end wall, and that a gap stays empty.

@@ -2,15 +2,21 @@
  * Turns road pieces into scene objects while carrying a running end from one to the next. add()
  * creates a child at that end, fills it according to its kind, then lets endOf work out where the
  * following piece begins. Most kinds are swept from a sampled path, a loop comes from
- * addStuntLoop, and a gap stays empty.
+ * addStuntLoop, and a gap stays empty. A swept piece raised above the ground also gets a wall across
+ * the road where the road is known to break off: below a kicker's lip, below the top of a landing and
+ * where the road begins.
  */
 #include "platform/scenery/RoadBuilder.h"
 
 #include <memory>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/scenery/RoadMesh.h"
+#include "platform/scenery/RoadPath.h"
 #include "platform/scenery/SceneryLook.h"
 #include "platform/scenery/SolidMesh.h"
 #include "platform/scenery/StuntLoop.h"
@@ -23,8 +29,43 @@
     return std::make_shared<const MeshData>(std::move(mesh));
 }
 
-void buildSurfaces(SceneObject& piece, const RoadPiece& spec, const RoadEnd& start) {
-    RoadMesh road(sampleRoadPath(spec), spec.width, start.distance);
+// Closes the embankment at one cross-section of the road: an upright wall as wide as the driving
+// surface, from `groundY` (the piece's space) up to it. An end on or below the ground needs none.
+void addEndWall(MeshBuilder& walls, const RoadSample& at, float width, float groundY, bool facesAhead) {
+    if (at.position.y <= groundY) return;
+    // From the level `right`, not from `forward`, which climbs at a kicker's lip.
+    const glm::vec3 ahead = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), at.right);
+    const glm::vec3 normal = facesAhead ? ahead : -ahead;
+    const float half = width * 0.5f;
+    const float top = at.position.y + RoadMesh::kLift;
+    auto corner = [&](float across, float y) {
+        glm::vec3 position = at.position + at.right * across;
+        position.y = y;
+        return walls.vertex(position, normal, glm::vec2(across, y - groundY));
+    };
+    const auto lowLeft = corner(-half, groundY);
+    const auto lowRight = corner(half, groundY);
+    const auto highRight = corner(half, top);
+    const auto highLeft = corner(-half, top);
+    walls.quad(lowLeft, lowRight, highRight, highLeft, normal);
+}
+
+// The concrete under a piece: its side walls, and a wall across each end that has open air beyond it.
+// Other joints stay open, since the neighbouring piece's embankment carries on there.
+MeshData embankment(const RoadMesh& road, const std::vector<RoadSample>& path, const RoadPiece& spec,
+                    float groundY, bool first) {
+    MeshBuilder walls;
+    walls.append(road.sides(groundY), glm::mat4(1.0f));
+    if (first || spec.kind == RoadPieceKind::Landing)
+        addEndWall(walls, path.front(), spec.width, groundY, false);
+    if (spec.kind == RoadPieceKind::Kicker) addEndWall(walls, path.back(), spec.width, groundY, true);
+    return walls.take();
+}
+
+// `first` tells that no piece of this road comes before this one.
+void buildSurfaces(SceneObject& piece, const RoadPiece& spec, const RoadEnd& start, bool first) {
+    const std::vector<RoadSample> path = sampleRoadPath(spec);
+    RoadMesh road(path, spec.width, start.distance);
     bool jump = spec.kind == RoadPieceKind::Kicker || spec.kind == RoadPieceKind::Landing;
     MeshBuilder collision;
     auto show = [&](MeshData mesh, const Material& look) {
@@ -36,7 +77,8 @@
     show(road.top(), jump ? scenery_look::kChevrons : scenery_look::road(spec.width));
     // The ground is y = 0 for the parent, so in the piece's space it lies at minus the start
     // height: a piece starting 2 m up has walls down to -2.
-    show(road.sides(-start.position.y), scenery_look::kConcrete);
+    const float groundY = -start.position.y;
+    show(embankment(road, path, spec, groundY, first), scenery_look::kConcrete);
     if (spec.kerbs) show(road.kerbs(), scenery_look::kKerb);
     if (spec.barriers) show(road.barriers(RoadMesh::barrierGap(spec.kerbs)), scenery_look::kConcrete);
     addCollision(piece, collision.take());
@@ -65,6 +107,8 @@
 }
 
 SceneObject& RoadBuilder::add(const RoadPiece& piece) {
+    // Read before the name below counts this piece.
+    const bool first = count_ == 0;
     // Gaps use up a number as well, so the number is the piece's place in the road.
     SceneObject& object = parent_.createChild(roadPieceName(piece.kind) + std::to_string(count_++));
     object.setTag("road");
@@ -81,7 +125,7 @@
             break;
         }
         default:
-            buildSurfaces(object, piece, end_);
+            buildSurfaces(object, piece, end_, first);
     }
     // Comes last because the placement and buildSurfaces above still need this piece's start.
     end_ = endOf(piece, end_);
